The disk copy tests accept a copy because it is recognised as qcow2, and accept an applied snapshot because the call returns 0. Neither looks at the disk inside the image, so a blank copy, or a snapshot that restores nothing, would pass. A VM runs on that copy, so its content is what matters.

The tests should confirm that a new copy holds the same bytes as the job's image, that a second call leaves them alone, and that applying a snapshot brings back the disk as it was when the snapshot was taken. Failures should stay readable.

The test MadeOnceFromTheImageWhichStaysUntouched writes boot_disk('a') to an image, calls make_disk_copy and then checks three things: the result is 0, disk_image_format says "qcow2", and no ".part" file remains. It also reads the job's image back to show that it was not written. Nothing reads the disk inside the copy. The snapshot checks have the same limit, because CREATE, APPLY and DELETE are judged only by their return codes and, after the last APPLY, by a note that is not empty.

A concrete case shows the gap. Suppose make_disk_copy produced a valid qcow2 image of the right size whose disk is all zeros. Today the result is 0, the format is "qcow2", the job's image still equals boot_disk('a'), and a snapshot "s1" can be created, applied and deleted. Every present check in that test accepts this copy. With a check on the content, the first look at the copy fails, because 65536 zero bytes are not 65536 bytes of 'a' with 55 AA at offsets 510 and 511.

The copy cannot be compared with the image directly, because qcow2 has its own headers and tables. The bytes that a guest would see have to be exported first. The suite already works with the real qemu-img, and run_tool runs a program found on PATH with a time limit, so holds_disk converts the copy to a raw file beside it and compares that file with boot_disk(fill). I prefer this to qemu-img compare against the job's image, because the test deliberately changes that image to 'b' later, and the expected content is then no longer in any file.

holds_disk returns testing::AssertionResult rather than the exported string. An EXPECT_EQ on two 64 KiB strings would print both of them on failure, which buries the useful part. With AssertionResult the message gives the size, the first eight bytes and the expected fill character. If qemu-img itself fails, the message carries what it said, so an unreadable copy is not confused with a copy that has the wrong content.

The second call to make_disk_copy deserves its own look at the disk. At that point the image holds 'b' while the copy was made from 'a'. The present check that "s1" can still be applied catches a copy made again from nothing, but it would miss an implementation that kept the file with its snapshots and rewrote the disk inside it. Checking for 'a' directly after the second call, before "s1" is applied, closes that case. The order matters, since a working APPLY would put 'a' back and hide the overwrite.

For snapshots, the existing sequence can never show a restore, because the disk in the copy does not change between CREATE and APPLY. An APPLY that did nothing and returned 0 would look right. The test needs to write to the copy in between, as a running guest would. qemu-img convert with -n writes into an existing target without creating it, so the snapshots inside stay. That keeps the test on the one tool it already needs, instead of requiring qemu-io or a running QEMU. boot_disk has no zero bytes for the fills I use, so the whole disk is overwritten each time.

The new case takes "s1" with the disk at 'a', writes 'b', takes "s2", and then writes 'c'. Applying "s1" must give 'a' and applying "s2" must give 'b'. Two snapshots are worth the extra lines: with one, an APPLY that ignored the name and picked the only snapshot would still pass. The final write of 'c' matters too, because the disk then matches neither snapshot when the first APPLY runs. I also check for 'b' right after it is written, so a write that silently did nothing is reported there and not blamed on APPLY.

Deleting "s1" while the disk is at 'b' should leave that disk alone, since removing an internal snapshot only drops the saved state. One more look after DELETE pins this down. The case ends by reading the job's image again, because its bytes should still be 'a' after all the writes to the copy. Steps that later checks depend on use ASSERT, so a failed CREATE or APPLY stops the case with the note from qemu-img instead of producing a chain of misleading content failures.

Both helpers use the same raw file name next to the copy, and each conversion or write replaces its content, so nothing stale is read: holds_disk reads that file only after run_tool has returned 0. The file lives in the test's TempDir, which is removed with everything in it. The limit of 30 seconds is ample for a 64 KiB disk and bounds a hang. The comment at the top of the file lists what the tests promise, so it should now say that the copy holds the same disk and that snapshots bring theirs back.

@@ -1,6 +1,7 @@
 // The qcow2 copy of a job's disk and its snapshots, with the real qemu-img:
-// the job's image is never written, a copy is made once, a failed copy
-// leaves nothing behind and says why, and snapshots come back.
+// the job's image is never written, a copy is made once and holds the same
+// disk, a failed copy leaves nothing behind and says why, and a snapshot
+// brings back the disk it was taken of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,30 @@
   return disk;
 }
 
+// Whether the disk a guest would see in the qcow2 image `copy` is
+// boot_disk(fill), byte for byte; it is read from a raw export beside `copy`.
+testing::AssertionResult holds_disk(const std::string& copy, char fill) {
+  const std::string raw = copy + ".raw";
+  std::string messages;
+  int r = qemu::run_tool({"qemu-img", "convert", "-f", "qcow2", "-O", "raw", copy, raw}, messages, 30);
+  if (r) return testing::AssertionFailure() << "cannot export '" << copy << "': " << messages;
+  const std::string disk = gk_test::read_file(raw);
+  if (disk == boot_disk(fill)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the disk has " << disk.size() << " bytes starting with '"
+                                     << disk.substr(0, 8) << "', expected the one filled with '" << fill << "'";
+}
+
+// Overwrites the disk in the existing qcow2 image `copy` with boot_disk(fill),
+// as a guest's writes would; the snapshots in it stay.
+testing::AssertionResult write_disk(const std::string& copy, char fill) {
+  const std::string raw = copy + ".raw";
+  gk_test::write_file(raw, boot_disk(fill));
+  std::string messages;
+  int r = qemu::run_tool({"qemu-img", "convert", "-n", "-f", "raw", "-O", "qcow2", raw, copy}, messages, 30);
+  if (r) return testing::AssertionFailure() << "cannot write into '" << copy << "': " << messages;
+  return testing::AssertionSuccess();
+}
+
 TEST(QemuDiskCopy, MadeOnceFromTheImageWhichStaysUntouched) {
   gk_test::TempDir dir("disk-copy");
   std::string image = dir.file("job.img"), copy = dir.file("disk.qcow2");
@@ -25,17 +50,40 @@
   std::string note;
   ASSERT_EQ(qemu::make_disk_copy(image, copy, note), 0) << note;
   EXPECT_EQ(qemu::disk_image_format(copy), "qcow2");
+  EXPECT_TRUE(holds_disk(copy, 'a'));
   EXPECT_FALSE(gk_test::path_exists(copy + ".part"));
   EXPECT_EQ(gk_test::read_file(image), boot_disk('a'));
   // A second call keeps the copy (and the snapshots in it).
   gk_test::write_file(image, boot_disk('b'));
   ASSERT_EQ(qemu::offline_disk_snapshot(qemu::SNAPSHOT_ACTION::CREATE, "s1", copy, note), 0) << note;
   ASSERT_EQ(qemu::make_disk_copy(image, copy, note), 0);
+  EXPECT_TRUE(holds_disk(copy, 'a')) << "the second call changed the disk in the copy";
   EXPECT_EQ(qemu::offline_disk_snapshot(qemu::SNAPSHOT_ACTION::APPLY, "s1", copy, note), 0)
       << "the snapshot went with a copy made again";
   EXPECT_EQ(qemu::offline_disk_snapshot(qemu::SNAPSHOT_ACTION::DELETE, "s1", copy, note), 0);
   EXPECT_EQ(qemu::offline_disk_snapshot(qemu::SNAPSHOT_ACTION::APPLY, "s1", copy, note), ERR_EXEC);
   EXPECT_FALSE(note.empty());
+}
+
+TEST(QemuDiskCopy, ApplyBringsBackTheDiskOfTheNamedSnapshot) {
+  gk_test::TempDir dir("disk-copy");
+  std::string image = dir.file("job.img"), copy = dir.file("disk.qcow2"), note;
+  gk_test::write_file(image, boot_disk('a'));
+  ASSERT_EQ(qemu::make_disk_copy(image, copy, note), 0) << note;
+  ASSERT_EQ(qemu::offline_disk_snapshot(qemu::SNAPSHOT_ACTION::CREATE, "s1", copy, note), 0) << note;
+  ASSERT_TRUE(write_disk(copy, 'b'));
+  ASSERT_TRUE(holds_disk(copy, 'b'));
+  ASSERT_EQ(qemu::offline_disk_snapshot(qemu::SNAPSHOT_ACTION::CREATE, "s2", copy, note), 0) << note;
+  // The disk now differs from both snapshots.
+  ASSERT_TRUE(write_disk(copy, 'c'));
+  ASSERT_EQ(qemu::offline_disk_snapshot(qemu::SNAPSHOT_ACTION::APPLY, "s1", copy, note), 0) << note;
+  EXPECT_TRUE(holds_disk(copy, 'a'));
+  ASSERT_EQ(qemu::offline_disk_snapshot(qemu::SNAPSHOT_ACTION::APPLY, "s2", copy, note), 0) << note;
+  EXPECT_TRUE(holds_disk(copy, 'b'));
+  // Deleting a snapshot leaves the current disk alone.
+  ASSERT_EQ(qemu::offline_disk_snapshot(qemu::SNAPSHOT_ACTION::DELETE, "s1", copy, note), 0) << note;
+  EXPECT_TRUE(holds_disk(copy, 'b'));
+  EXPECT_EQ(gk_test::read_file(image), boot_disk('a'));
 }
 
 TEST(QemuDiskCopy, AnImageThatCannotBeReadLeavesNoCopy) {
